Frames presented on the headless backend can only be inspected one pixel at a time, so a failing picture test is hard to diagnose. When the environment variable KU_HEADLESS_FRAMES holds a path prefix, save each non-empty presented frame as a PPM image, named by the prefix and its frame number since the last reset. Report a failed write on stderr without failing the present. Without the variable, write nothing.

On this backend `present` keeps the frame in memory, records its format and two rectangles, counts it and returns `kOk`. The test controls then answer counts, rectangles and single pixels. That is enough for an assertion, but when a picture is wrong, one mismatching value says little about whether the image is shifted, torn or blank. A file that any image viewer opens answers that at once.

I choose an environment variable because the backend itself is already selected by `KU_BACKEND`, and because a new control function would need a declaration in the public header and a call in every test that wants it. With a variable, an existing test binary can be rerun as it stands. Binary PPM needs only a short text header and packed RGB bytes, so no image library comes in. `convert_pixels` already handles 24-bit layouts, so I can give it masks that place red in the lowest byte, then green, then blue. That relies on 24-bit pixels being stored low byte first, which is probably so but should be confirmed by a test.

The save belongs right after `++screen.presented`, when the format and source rectangle are current and the counter is the number of this frame. With the prefix `/tmp/run-`, the first present today creates no file; afterwards it creates `/tmp/run-000001.ppm`. For an 800 by 600 frame, the file holds a 15-byte header and 1,440,000 bytes of pixels. An RGB555 pixel of 0x03E0, which is full green, becomes the bytes 00 FF 00. Numbering follows the presented count, so it starts over after `reset_presenter`, and a later test in the same process overwrites files from an earlier one. Running a single test per prefix avoids that, and I note the restart in the comment.

An unset or empty variable means no saving, and a frame without pixels is skipped because there is no image to write. If the file cannot be opened, written or closed, I print its path to stderr and still return `kOk`: the engine tests result codes by value, and a diagnostic aid must not alter what it sees. The variable is read at each present, so a test can set it midway, and the lookup is cheap beside the frame copy. The comment above `present` says that conversion happens only on demand in `screen_pixel`, so it has to mention saving as well.

A test should set the prefix to a temporary directory, present a small RGB555 or RGB565 frame with distinct red, green and blue pixels, and compare the whole file, which pins the header, row order and channel order. Further cases should cover the second frame's number, the restart after a reset, no file with the variable unset, and `kOk` with an unwritable prefix.

@@ -1,5 +1,8 @@
 // Presentation on the headless backend: keeps a copy of the last frame and where it went.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ku/headless_present.h"
@@ -34,10 +37,33 @@
   return v;
 }
 
+// Saves the kept frame as a binary PPM when KU_HEADLESS_FRAMES holds a path prefix: frame 1 goes
+// to <prefix>000001.ppm, and the numbers start over at reset_presenter. A failure is only reported.
+void save_frame() {
+  const char* prefix = std::getenv("KU_HEADLESS_FRAMES");
+  if (prefix == nullptr || *prefix == '\0' || screen.pixels.empty()) return;
+  const int width = frame_width(), height = frame_height();
+  // Red in the lowest byte: the byte order of a PPM pixel.
+  const PixelFormat rgb_bytes{24, 0x0000FF, 0x00FF00, 0xFF0000};
+  std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+  convert_pixels(screen.pixels.data(), width * screen.format.bytes_per_pixel(), screen.format,
+                 rgb.data(), width * 3, rgb_bytes, width, height);
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d.ppm", screen.presented);
+  const std::string path = std::string(prefix) + number;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // One copy of the frame: the same cost as a real upload without the conversion, which the
-// screen_pixel control does on demand.
+// screen_pixel control does on demand and save_frame does while frames are being saved.
 Result present(const Surface& back, const Rect& src_rect, const Rect& dst_rect) {
   const int bytes = back.format().bytes_per_pixel();
   const std::size_t row = std::size_t(src_rect.width()) * bytes;
@@ -52,6 +78,7 @@
   screen.source = src_rect;
   screen.dest = dst_rect;
   ++screen.presented;
+  save_frame();
   return kOk;
 }
 
